wavMixTwo accepts an output path that names one of the WAV files it is reading, and creating the output then destroys that recording. Such a mix should be refused with a console line and -1, leaving the input untouched, even when the output path is a link to it.

After the 44100 check, wavMixTwo takes the longer frame count and passes outPath straight to wavWriteHeader, which creates or truncates the file. The input streams are already open by then, and nothing compares outPath with pathA or pathB. If outPath names one of the inputs, its samples are gone before any of them can be mixed. Mixing a voice track into the file that holds the music is an easy thing to try, and the price is the source recording.

Comparing the path strings would miss a relative spelling or a symbolic link, so I want to ask the file system whether both names lead to the same file. std::filesystem::equivalent does that, and its std::error_code overload returns false when a lookup fails. That suits an output that does not exist yet. Really mixing in place would need a temporary file and a rename, which is much more than this needs. The test has to come before wavWriteHeader, and I put it after the rate check so that a wrong rate still prints "must 44100" first.

Take a.wav and b.wav, both at 44100 Hz, with a.wav as the output. Today a.wav is truncated and gets a new header, and whatever it holds afterwards is not the intended mix. With the check, the call prints "can not mix into an input!", returns -1 and leaves a.wav as it was. With mix.wav as the output, not yet created, equivalent returns false for both inputs and the call goes on to wavWriteHeader as it does now.

Only an input that was opened counts. An empty second path, which the existing tests pass, therefore never matches. DubOutput.cpp passes output.temp1 as the first input and probably writes to a different file, but that is worth checking. A test should use each input in turn as the output, once directly and once through a symbolic link, and expect -1 with the input's bytes unchanged. It should also confirm that an existing, unrelated output file is still overwritten.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +85,14 @@
         && std::fwrite(header.data(), 1, header.size(), out) == header.size();
 }
 
+// True when `outPath` leads to the file that `input`, opened from `path`, reads; links are
+// followed. A path that cannot be looked up, such as an output not created yet, is no match.
+bool isOpenInput(const Input &input, const char *path, const char *outPath)
+{
+    std::error_code error;
+    return input.file && std::filesystem::equivalent(path, outPath, error);
+}
+
 } // namespace
 
 int wavMixTwo(const char *pathA, const char *pathB, const char *outPath, float gainA, float gainB)
@@ -93,6 +103,11 @@
         return -1;
     if (a.rate != kMixRate || (b.file && b.rate != kMixRate)) {
         core::consoleOut(QStringLiteral("must 44100"));
+        return -1;
+    }
+    // Creating the output truncates it, which would destroy the samples still to be read.
+    if (isOpenInput(a, pathA, outPath) || isOpenInput(b, pathB, outPath)) {
+        core::consoleOut(QStringLiteral("can not mix into an input!"));
         return -1;
     }
     const unsigned total = std::max(a.frames, b.frames);
